The two speed-test web tests that run with nobody listening end by clearing the base address override instead of putting back the one that was in force. Tests that run later in the same program could then reach the real web service. Each of these two tests should leave the override as it found it, even when an unexpected exception ends it.

Both tests take the fake service's address, reset `web`, and override the base address with the dead one. At the end they call `ApiEndpoint::setBaseUrlOverride(std::nullopt)`. That is only right if no override was in force before the test. The fake service puts the base address back to where it was when it goes away, and in a test program that is deliberately nowhere, through a guard in the test support code. Passing `std::nullopt` probably drops that guard's override, so a later test that makes a web call without a fake service would go to the address from the build settings.

Take a guard override A in force before the test. After `web.reset()`, `ApiEndpoint::baseUrlOverride()` is A again, and the test replaces it with `unused`. Today the override is none once the test has ended; with the change it is A. If there was no override to begin with, the outcome is none in both versions, so that case keeps its result.

A local variable holding the earlier override would fix the value, but not the second weakness. Both tests catch only `SpeedtestError`, so any other exception leaves the function before the restoring line and the dead address stays in place. The comment in the publication test already warns that an ASSERT would skip that line too. A small scoped object, `ScopedBaseUrl`, covers these exits because its destructor runs on each of them. The comments about restoring by hand then have no purpose.

The order matters: the object has to be built after `web.reset()`. Built earlier, it would remember the fake service's own address and restore that at the end. The default initializer of `before` runs ahead of the constructor body, so the old override is read before the new one is set. In the leaderboard test the override now goes back after the check on `failure` instead of before it, which is harmless because that check only reads a string. The expectations on the messages stay as they are.

@@ -215,21 +215,29 @@
     }
 }
 
+// Sends the clients to `url` for one scope, then back to the override in force before it, however the
+// scope ends. Clearing the override instead could let later tests reach the real service. Built only
+// once the fake service is gone, which puts back an override of its own.
+struct ScopedBaseUrl {
+    explicit ScopedBaseUrl(const QString& url) { ApiEndpoint::setBaseUrlOverride(url); }
+    ~ScopedBaseUrl() { ApiEndpoint::setBaseUrlOverride(before); }
+    ScopedBaseUrl(const ScopedBaseUrl&) = delete;
+    ScopedBaseUrl& operator=(const ScopedBaseUrl&) = delete;
+    const std::optional<QString> before = ApiEndpoint::baseUrlOverride();
+};
+
 TEST_F(SpeedtestWeb, WithNobodyListeningTheLeaderboardSaysTheServiceCannotBeReached) {
     // The address is taken while the service still exists. Resetting the pointer then stops the
     // service, and the override sends the client to an address where nobody listens any more.
     const QString unused = web->baseUrl();
     web.reset();
-    ApiEndpoint::setBaseUrlOverride(unused);
+    const ScopedBaseUrl nobodyThere(unused);
     QString failure;
     try {
         (void)await(getSpeedtestLeaderboard());
     } catch (const SpeedtestError& e) {
         failure = e.message();
     }
-    // The override is set through a static call and so outlives this test's objects. It is taken
-    // back before the check, so that later tests do not inherit a dead address.
-    ApiEndpoint::setBaseUrlOverride(std::nullopt);
     EXPECT_TRUE(failure.startsWith(QStringLiteral("le service Vantrel est injoignable")))
         << failure.toStdString();
 }
@@ -331,7 +339,7 @@
 TEST_F(SpeedtestWeb, ARefusedPublicationFailsWithAFrenchText) {
     const QString unused = web->baseUrl();
     web.reset();
-    ApiEndpoint::setBaseUrlOverride(unused);
+    const ScopedBaseUrl nobodyThere(unused);
     try {
         (void)await(submitSpeedtestResult(kResult, QStringLiteral("Zoé")));
         ADD_FAILURE() << "no failure";
@@ -341,9 +349,6 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("le service Vantrel est injoignable (")))
             << e.message().toStdString();
     }
-    // ADD_FAILURE and EXPECT_TRUE record a failure without leaving the function, so the address is
-    // restored even when one of them fires. An ASSERT in the block above would skip this line.
-    ApiEndpoint::setBaseUrlOverride(std::nullopt);
 }
 
 // A figure the tool did not give would go out as 0 and rank the connection on nothing: nothing is sent.
